When a typed line does not hold exactly one answer, the user sees only "Redo from start" and the same prompt again. Nothing says that a comma needs double quotes around the answer, or that text after a closing quote is refused, so someone typing a name with a comma can repeat the same mistake indefinitely. From the third line refused for one of these two reasons within one question, show a one-line explanation under "Redo from start". The first two such refusals, and lines that neither reason explains, should look exactly as they do today.

When `takeApart` returns false, `readAnswer` ends the line, writes the text for `message::kRedoFromStart`, ends the line again and goes round the `for (;;)` loop to write the prompt once more. That output is the same for the first refusal and the twentieth. A user who types `A,B` for a single name gets no clue that the comma is the problem, and nothing in the loop remembers that it has already happened.

The answer parser's documented rules leave two reasons for asking again: a comma outside quotes, and text after a closing quote. The user can mend both, once they know the rule. `AnswerVerdict` carries only a `redo` flag, though, and `takeApart` reduces the outcome further to a bool. The reason therefore has to come either from a wider verdict, which would change the parser's interface, or from the line itself. The typed line is still at hand in the loop, and two simple searches are enough to recognise the two cases, so I read it there in a local function, `redoHint`.

`redoHint` first skips the blanks, tabs and line feeds that the parser skips. If the first remaining character is a double quote, it looks for the closing one, and then for anything other than those same characters after it. If something is there, the hint is that nothing but blanks may follow the closing quote. Otherwise, if the line holds a comma and no double quote at all, the hint is to put the answer in double quotes. Any other line yields an empty view and produces no extra output.

The condition that there is no quote at all matters. For `A"B,C`, the advice to add quotes would be wrong: `"A"B,C"` closes its quote after `A` and is refused again, this time for the text that follows. I would rather say nothing there than give advice that fails. An injected parser may also refuse lines for reasons of its own, and a refused line such as `hello` likewise gets no hint, because it has neither a comma nor a quote.

I do not show the hint at once. "Redo from start" is the established reply, and one slip hardly needs a lecture, so the first two explainable refusals keep their present output. A counter declared before the loop lives as long as one `readAnswer` call, so every new question starts from zero. It goes up only when `redoHint` has something to say, and both reasons share it. From the third such line on, the hint appears after each of them and not just once, because earlier output may well have scrolled away by then.

Take a user who types `A,B` three times. Today the screen shows "Redo from start" and the prompt after each attempt, with no difference between them. With the hint, the first two attempts bring the counter to 1 and 2 and look the same as before. The third brings it to 3, which reaches `kHintFrom`, so the comma hint is written on its own row before the prompt returns. For `"A" B`, the opening quote is at index 0, the closing one at index 2, and the search from index 3 finds `B` at index 4, so the other hint is chosen.

`takeApart` probably also returns false when an error is raised while the line is being parsed. Such a line counts too if it has one of the two shapes, and I accept that: under the parser's rules it would be refused anyway, so the advice remains true. The hint texts stay as constants beside the function, much as the literal `"? "` is already written in this function, since the stored message table belongs to another file. Both are shorter than the 80 columns of the screen, so each fits on one row.

A test should type `A,B` twice and find no hint, then a third time and find the comma hint between "Redo from start" and the prompt. It should do the same for `"A" B`, and mix the two shapes to pin the shared counter. It should also check that repeated `A"B,C` never brings a hint, and that a second question starts counting afresh.

@@ -1,6 +1,8 @@
 #include "input/prompted_input.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "errors/error_numbers.hpp"
 #include "errors/message_table.hpp"
@@ -11,11 +13,44 @@
 
 namespace morvane {
 
+namespace {
+
+// From this many lines of one question on, refused for a reason redoHint can name, the reason is
+// shown below "Redo from start".
+constexpr int kHintFrom = 3;
+
+// What the answer parser skips around an answer.
+constexpr std::string_view kBlanks = " \t\n";
+
+constexpr std::string_view kCommaHint =
+    "An answer that holds a comma must be in double quotes, like \"A,B\"";
+constexpr std::string_view kAfterQuoteHint =
+    "Nothing but blanks may follow the closing quote of an answer";
+
+// Why a refused line was refused, in words for the user; empty when neither hint would help. An
+// unquoted line that has a double quote inside gets none: quotes around it would not mend it.
+std::string_view redoHint(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    if (line[first] == '"') {
+        const std::size_t closing = line.find('"', first + 1);
+        if (closing == std::string_view::npos) return {};
+        const std::size_t after = line.find_first_not_of(kBlanks, closing + 1);
+        return after == std::string_view::npos ? std::string_view{} : kAfterQuoteHint;
+    }
+    const bool hasComma = line.find(',') != std::string_view::npos;
+    const bool hasQuote = line.find('"') != std::string_view::npos;
+    return hasComma && !hasQuote ? kCommaHint : std::string_view{};
+}
+
+}  // namespace
+
 PromptedInput::PromptedInput(TextScreen& screen, Keyboard& keyboard, Tunes& tunes,
                              AnswerParser parser)
     : screen_(screen), keyboard_(keyboard), tunes_(tunes), parser_(std::move(parser)) {}
 
 std::string PromptedInput::readAnswer(std::string_view prompt, bool questionMark) {
+    int explainableRefusals = 0;
     for (;;) {
         screen_.putText(prompt);
         if (questionMark) screen_.putText("? ");
@@ -30,6 +65,12 @@
         screen_.endLine();
         screen_.putText(messageText(message::kRedoFromStart));
         screen_.endLine();
+
+        const std::string_view hint = redoHint(line);
+        if (!hint.empty() && ++explainableRefusals >= kHintFrom) {
+            screen_.putText(hint);
+            screen_.endLine();
+        }
     }
 }
 
